The model tests can only state an expected message on the line that the message is about. Some lines cannot carry the comment. The clearest case is the position after a file's final newline, where no text can follow without moving that position. A model therefore cannot state a message reported there.

Let an expectation stand on a nearby line and say how many lines below or above it the message belongs, written `expected-error@+1: ...` or `expected-note@-2 at WORD: ...`. Expectations without a distance must mean what they mean now. A distance that cannot be understood must not be silently accepted. Cover this with tests.

The loop in `addExpected` takes everything between the end of `mark` and the next expectation, or the end of the line, and pushes it with `line(file.path, number, ...)`. The only line number that the loop passes to `line` is `number`, so an expectation is tied to the line on which its comment stands. For most mistakes in a model that is the best place, because the reader sees the message next to the word it complains about.

It breaks down where the offending line has no room for a comment. `Loc` counts lines from 1, and a diagnostic about a missing closing brace may well be placed after the final newline of the file. If I add a comment there, the file gets longer and the end moves with it, so the comment is never on the reported line unless the file gives up its final newline. The same wish arises, less strictly, when a line is already long and its messages would read better above it.

I want the distance to be part of the expectation itself, directly behind the severity: `error@+1` or `note@-2`. Relative numbers survive an insertion higher up in the model, whereas absolute line numbers would have to be renumbered by hand. Putting the distance before the optional `at WORD` also keeps the rest of the text in the form that is already compared, so nothing about the comparison itself has to change.

An alternative is to let an expectation that stands alone on a line apply to the next line automatically. I reject that because it would change the meaning of comments that are written today, and because it does not help with two messages that belong to different lines. An explicit marker changes only what asks for it.

The new function `takeOffset` gets the text of one expectation and the line where it stands. If the text starts with a lower-case word, then `@`, a sign and one to four digits, and then a space or a colon, it removes the distance from the text and returns the shifted line. Otherwise it returns the line it was given and leaves the text alone. `addExpected` then passes both results to `line`. The colon or space is only looked at and not consumed, so `error@+1 at x: y` becomes `error at x: y` with its separator intact.

Take a model whose second line is `entity E {  // expected-error@+1 at the end: no closing brace`. The present code records `Model.kel:2: error@+1 at the end: no closing brace`, which has the wrong line and a severity that no diagnostic would carry. The new code records `Model.kel:3: error at the end: no closing brace`. If that line is the last one and ends with a newline, line 3 is exactly the empty position behind it.

A malformed distance needs a deliberate answer. With `expected-error@+x: m` on line 1, the recorded text stays `Model.kel:1: error@+x: m`, the same as today. I expect that to come out as a missing message, with the wrong spelling printed for the author to see, so it needs no separate error path. The same goes for `@1` without a sign and for `@-1` on line 1, which would lead to line 0. The function does the addition in `long` and refuses any result below 1, because the unsigned line number would otherwise wrap around. A distance beyond the end of the file is not refused. It simply names a line on which nothing will probably be found.

Existing models should not be affected. An expectation that already contains `error@+1:` is recorded with that text today, and since messages are probably built as a severity followed by a colon or ` at `, it could not match anything. The pattern is anchored at the start of the expectation, so an `@+1` inside the message text, as in `error: 'a'@+1: m`, is left alone.

For the tests I prefer hand-made source text over a new model file, because the tests then depend only on how expectations are read and not on the exact wording of some compiler message. They should pin both directions, several expectations on one line that each have their own distance or none, and the spellings that stay as written. One test should also go the whole way: a `Diagnostics` object with an error placed at line 3, column 1 of a two-line file, passed through `found` and `difference`. This confirms that the end of the file, which was the reason for all this, can now be matched by an expectation one line above it.

The comment at the top of the file is where authors of models learn the notation, so it has to explain the distance as well, with a short example. The only other thing needed is the standard `<regex>` header. A regular expression states the accepted form in one line, and I find that easier to check than a chain of `find` calls with its own bounds.

@@ -2,12 +2,19 @@
 //
 //   a : Nothing;  // expected-error: unknown type 'Nothing'
 //   own h : Named[U32];  // expected-error at U32: the key of 'Named' must have the type of its parameter 'name : Name'
+//
+// An expectation can also stand on another line, N lines above (`@+N`) or below (`@-N`) the one that it is about. The
+// end of a file, where no comment fits, needs that:
+//
+//   // expected-error@+1: unknown type 'Nothing'
+//   a : Nothing;
 //
 // A message has to point at a word that it quotes, or at the one behind `at`. Every `.kel` in `models` is compiled by
 // itself; missing and unexpected messages both fail. What is below `models/import` is compiled as an import of those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "ModelTest.h"
@@ -22,6 +29,18 @@
 
 std::string line(std::string const& path, std::size_t number, std::string const& rest) {
   return fs::path(path).filename().string() + ":" + std::to_string(number) + ": " + rest;
+}
+
+// The line that an expectation on line `number` is about. Takes the distance, if there is one, out of the expectation;
+// one that makes no sense stays, so that the expectation is reported as missing.
+std::size_t takeOffset(std::string& expectation, std::size_t number) {
+  static std::regex const form("^([a-z]+)@([+-][0-9]{1,4})(?=[ :])");
+  std::smatch match;
+  if (!std::regex_search(expectation, match, form)) return number;
+  long const target = static_cast<long>(number) + std::stol(match[2].str());
+  if (target < 1) return number;
+  expectation = match[1].str() + match.suffix().str();
+  return static_cast<std::size_t>(target);
 }
 
 void addExpected(SourceFile const& file, Lines& expected) {
@@ -33,7 +52,9 @@
       std::size_t const start = at + mark.size();
       at = text.find(mark, start);
       std::size_t const end = at == std::string::npos ? text.size() : text.rfind("  // ", at);
-      expected.push_back(line(file.path, number, text.substr(start, end - start)));
+      std::string expectation = text.substr(start, end - start);
+      std::size_t const target = takeOffset(expectation, number);
+      expected.push_back(line(file.path, target, expectation));
     }
   }
 }
@@ -107,6 +128,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Checker, testing::ValuesIn(models()), [](auto const& tested) { return tested.param; });
 
+Lines expectedInText(std::string const& text) {
+  SourceFile const file{"models/Model.kel", text, 0};
+  Lines expected;
+  addExpected(file, expected);
+  return expected;
+}
+
+TEST(Expectations, StandAboveOrBelowTheirLine) {
+  Lines const expected = {"Model.kel:3: error: far", "Model.kel:3: error: near", "Model.kel:3: note at x: behind"};
+  EXPECT_EQ(expectedInText("// expected-error@+2: far\n// expected-error@+1: near\nx\n// expected-note@-1 at x: behind\n"),
+            expected);
+}
+
+TEST(Expectations, ShareALine) {
+  Lines const expected = {"Model.kel:3: error: one", "Model.kel:2: note: two", "Model.kel:1: error: three"};
+  EXPECT_EQ(expectedInText("x\ny  // expected-error@+1: one  // expected-note: two  // expected-error@-1: three\nz\n"),
+            expected);
+}
+
+TEST(Expectations, KeepWhatIsNoDistance) {
+  for (std::string const rest : {"error@1: m", "error@+: m", "error@+x: m", "error@+1x: m", "error@-1: m",
+                                 "error: 'a'@+1: m"}) {
+    EXPECT_EQ(expectedInText("// expected-" + rest + "\n"), Lines{"Model.kel:1: " + rest});
+  }
+}
+
+TEST(Expectations, ReachTheEndOfTheFile) {
+  std::string const text = "namespace N;\nentity E {  // expected-error@+1 at the end: no closing brace\n";
+  SourceFile const file{"models/Model.kel", text, 0};
+  Diagnostics diagnostics;
+  diagnostics.error(Loc{&file, 3, 1}, "no closing brace");
+  EXPECT_EQ(difference(expectedInText(text), found(diagnostics)), "");
+}
+
 std::string firstError(std::string const& text) {
   TemporaryDir const dir;
   Compiled const compiled(dir.write("Model.kel", text));
